In the same-scene match with automatic aim, the bot sometimes holds a cube whose merge would go past the target value. The code says such a cube is aimed away from its equals. In fact the shot goes at a plain random angle, which can point straight at one of them and waste the turn on a merge that cannot win. The bot should steer these shots clear of the equal cubes, or as clear as it reasonably can on a crowded board. Shots with no equal cube on the board should be aimed as they are today.

AimSameScene collects the cubes on the shared board that carry the waiting value in candidates. When 2 * now->id exceeds gm.levelAimBox, a merge would go past the target and win nothing, so the list is cleared. The comment there says that such a cube is aimed away from its equals. The empty list then leads to the branch that draws one yaw between -AutoAimPlayer::kRandomYaw and AutoAimPlayer::kRandomYaw, that is, from -12.5 to 12.5 degrees.

The cause of the problem is that clearing the list also discards the positions of the equals. From that point on, a cube with equals that should be avoided looks the same as a cube with no equals at all, and both get the same blind draw. Nothing in that draw keeps it off an equal. The promise in the comment is kept only by luck, and it is kept least often when several equals stand near the middle of the board.

What is missing is the direction of each equal, taken before the list is emptied. AutoAimPlayer::AimYawToward already gives the launcher yaw that points at a position, and the normal aiming branch uses it for exactly that. It needs from and backward, which are computed only inside the else branch today. I move those two values above the overshoot test, so both branches share them and an avoided yaw is measured in the same way as an aimed one.

For choosing the yaw I want a small file-local helper, since the job needs only the world's random generator and a list of yaws, and no state of the bot. It draws in the same range as today and accepts the first yaw that is at least AutoAimPlayer::kBesideMax, 3.5 degrees, from every avoided one. That constant is already the largest offset used when a shot is meant to go beside a cube, so I don't have to invent another margin. After eight unsuccessful draws the helper returns the one with the widest gap to its nearest avoided yaw, so a crowded board can't keep it looping.

The code suggests two alternatives. The beside-the-target sum in the normal branch moves the shot off a single cube, but with several equals that offset can land on the next one. Testing sight with HaveBlockFoeward would let me ignore equals hidden behind other cubes. However, a launched cube probably pushes others around, so a hidden equal is still worth avoiding. Computing the widest free interval exactly would also work, but the bot would then shoot at the same angle whenever the board repeats, and today's shots vary.

Take a target of 64 and a waiting 64, with one equal at a yaw of -5. The doubled value is 128, which is above 64, so the list is cleared. If the generator gives -4, the present code shoots at -4, one degree from the equal. The new code finds a gap of 1, rejects that draw and draws again. If the second value is 6, its distance to -5 is 11, which is more than 3.5, so the shot goes at 6.

With no equal on the board there is nothing to avoid, so the first draw is accepted at once. The yaw and the number of random draws are then the same as today. The same holds for an overshooting cube whose first draw is already clear. Only a rejected draw takes further numbers from the world's generator, which shifts later random values in that run. The margin is an angle between centres, so a wide cube close to the launcher may still be touched. This reduces wasted merges but doesn't rule them out.

A test should place a cube equal to an overshooting waiting cube and check, over many seeds, that the pivot's yaw stays at least 3.5 degrees from the equal's yaw and within 12.5 degrees of straight ahead. A second test should have no equals and compare the yaw with a single draw from the same seed. A third could crowd the range with equals and check that a yaw within the range still comes back. The absolute difference of floats needs cmath, and no declaration elsewhere has to change.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -31,7 +32,30 @@
 
 constexpr const char* kShoot = "BotShoot";
 
+// How many random yaws YawAwayFrom tries at most.
+constexpr int kAwayDraws = 8;
+
 bool Playing(const NetMain* net) { return net && net->phase() == NetMain::Phase::kPlaying; }
+
+// A random yaw in the auto-aim player's range that keeps clear of every yaw in `avoid`. The first draw
+// at least kBesideMax degrees from all of them is taken, so with nothing to avoid it is a single draw.
+// When no draw is that clear, the one with the widest gap to its nearest avoided yaw is taken.
+float YawAwayFrom(eng::World& world, const std::vector<float>& avoid) {
+  float best = 0.0f;
+  float bestGap = -1.0f;
+  for (int i = 0; i < kAwayDraws; ++i) {
+    const float yaw = world.random().Range(-AutoAimPlayer::kRandomYaw, AutoAimPlayer::kRandomYaw);
+    // Starts at the wanted clearance, since a wider gap is no better.
+    float gap = AutoAimPlayer::kBesideMax;
+    for (const float other : avoid) gap = std::min(gap, std::abs(yaw - other));
+    if (gap >= AutoAimPlayer::kBesideMax) return yaw;
+    if (gap > bestGap) {
+      best = yaw;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -195,18 +219,26 @@
     if (!c || &o == waiting || o.destroyed() || o.tag() == "Die" || c->id != now->id) continue;
     candidates.push_back(&o);
   }
+  const glm::vec3 from = pivot->transform().position();
+  const glm::vec3 backward = -board->transform().forward();
   // A merge past the target (possible when it is no more than the launcher's largest value) wins nothing:
   // only a merge that makes the target does, so such a cube is aimed away from its equals.
-  if (2 * now->id > static_cast<int>(gm.levelAimBox)) candidates.clear();
+  std::vector<float> avoid;
+  if (2 * now->id > static_cast<int>(gm.levelAimBox)) {
+    avoid.reserve(candidates.size());
+    for (const eng::GameObject* c : candidates) {
+      avoid.push_back(AutoAimPlayer::AimYawToward(from, backward, c->transform().position()));
+    }
+    candidates.clear();
+  }
   float yaw = 0.0f;
   if (candidates.empty()) {
-    yaw = world().random().Range(-AutoAimPlayer::kRandomYaw, AutoAimPlayer::kRandomYaw);
+    // `avoid` is empty when the board holds no cube of the waiting value; any yaw will do then.
+    yaw = YawAwayFrom(world(), avoid);
   } else {
     std::stable_sort(candidates.begin(), candidates.end(), [](const eng::GameObject* a, const eng::GameObject* b) {
       return a->transform().position().z > b->transform().position().z;
     });
-    const glm::vec3 from = pivot->transform().position();
-    const glm::vec3 backward = -board->transform().forward();
     // Declared outside the loop so that one batch spans all the sight tests; it stays empty when
     // the world has no physics system.
     std::optional<eng::PhysicsWorld::QueryBatch> batch;
